The Android-named facade spells out the same decisions many times. Each format's ad type is written twice, once in the load with a delegate and once in the load without, so the two forms of one method can drift apart and a host would get a different ad just by leaving out its delegate. The eight named shows likewise each repeat how the place is turned into a presentation context. Each format's ad type and each kind of place should be decided once. Method signatures and what hosts get from each call must stay the same.

The facade offers two forms of every load: one takes a spot and a completion, the other also takes a weak delegate. Today both forms call the private load directly, and both write the format themselves. For banner, one body passes QORAdType::banner with {} for the delegate, and the other passes QORAdType::banner with the delegate moved in. The same holds for splash, interstitial, rewarded video, native express, full-screen video and poster, while loadAd passes std::nullopt twice.

Nothing ties the two forms of a method together. If someone changes the ad type behind preLoadNativeExpressAd, which now loads as QORAdType::native, and touches only the form with the delegate, the file still compiles. A host that passes a delegate then gets the new format, and a host that passes only a completion still gets native. Whether a host wants events should never decide which ad it asks for, yet the present code makes that an easy slip.

The shows have a similar repetition with a different shape. Four of them take a view controller and four take a view, counting both forms of showSplashAd. Every one builds its own QORAdPresentationContext, with viewController or view, and passes the same remaining arguments to showAd. The eight bodies contain only two distinct decisions, but a reader has to compare them all to be sure of that.

For the loads, I want the form without a delegate to call the form of the same name that takes one. The format then stands only in the delegate form, and the short form says just one thing: there is no delegate. The compiler picks the right overload by argument count, since one form has two parameters and the other has three, so there is no ambiguity and no risk of a method calling itself.

I also considered keeping both forms on the private load and giving each format a named constant. That would move the repetition rather than remove it, because the two bodies could still name different constants. A table from method to format would be heavier still for what are one-line bodies. Calling the sibling makes the agreement structural: there is no second value left that could disagree.

The bare {} in the short forms deserves a name as well. At the call it could be read as an empty something of any kind, and its meaning is explained only in the comment above the first loadAd. A small file-local function, noDelegate, returns an empty std::weak_ptr<QORAdUnifiedDelegate> and carries that explanation. An empty weak_ptr locks to null, so the completion alone reports the result, exactly as it does with {}.

Once the short forms hold no format, they no longer need to sit between the full ones. I put all eight together ahead of the delegate forms, under one comment. The delegate forms then read as a plain list of method and ad type, and the remarks that explain a format stay with them: the RewardVideo spelling, native express loading as native, and fullScreenVideo being separate from video. The remark about std::nullopt moves to the loadAd that still passes it.

For the shows, I use two file-local functions, showOver for a view controller and showInside for a view. The names follow the wording of the presentation context, which describes an ad as presented over a view controller or inside a view. They take the facade by reference and call its public showAd, so they need no access to private members and nothing has to be declared in the class. The public interface stays exactly as hosts compile against it.

I keep two functions rather than one overloaded name. With a single name, the type of the third argument would silently choose the kind of place, and the bodies of showInterstitialAd and showBannerAd would look alike although they present in different ways. Two names keep that difference visible at each call. I also prefer them to a helper that only builds the context, because each show would then still have to repeat the whole call to showAd.

Take a load as an example. A host calls loadBannerAd with a spot and a completion. Now that reaches load with QORAdType::banner, an empty weak_ptr and the completion. With the change, the short form calls loadBannerAd with the same spot, noDelegate() and the completion, and that method reaches load with QORAdType::banner, the same empty weak_ptr and the same completion. For loadAd the optional format is std::nullopt on both routes.

Now take a show. A host calls showFullVideoAd with a spot, a controller, a delegate and an exposure configuration. At present the body builds a viewController context and hands everything to showAd. With the change, showOver builds the same context from the same controller and makes the same call, and the returned handle travels back untouched. A null controller or view still ends up in the context as it does today, since neither helper inspects it.

Lifetimes need a moment's care because there is one more call in between. The completion, the delegate and the place are by-value parameters at each step and are moved on, so the extra step costs a move and no copy of the host's callable. The spot and the exposure configuration are passed by reference throughout and belong to the caller. The temporary context still lives until showAd returns, and the comment that says so moves to showOver, where the context is now built.

The remaining comments have to stay true as well. The note on showFullVideoAd says that its body equals those of the interstitial and reward shows, and that holds, because all three become the same call to showOver. The note about a literal nullptr being ambiguous for showSplashAd also holds, since both signatures are unchanged. Above the controller form of showSplashAd I say instead that splash is the one named show with both kinds of place.

A test should pin down the agreement between the two load forms: for each of the eight names, a load without a delegate and one with a delegate should ask for the same format. QORSdk is final, so such a test probably has to observe the format through the result or the outgoing request rather than through a substitute object. For the shows, it is worth checking that each controller method gives a context whose isViewController() is true and each view method one where it is false. Tests of the present behaviour should pass unchanged.

@@ -7,6 +7,34 @@
 #include "qor/api/QORAdUnifiedDelegate.h"
 
 namespace qor {
+
+namespace {
+
+// The delegate of a load that was given none. An empty weak_ptr locks to null, so the completion
+// alone reports the result.
+std::weak_ptr<QORAdUnifiedDelegate> noDelegate() { return {}; }
+
+// The show behind every named method that takes a controller. The controller is moved into a
+// temporary context that lives until showAd returns; whatever needs the place after that must hold
+// its own copy.
+std::shared_ptr<QORAdPresentationHandle> showOver(QORAdNative& facade, const QORAdSpot& spot,
+                                                  std::shared_ptr<platform::ui::ViewController> controller,
+                                                  std::weak_ptr<QORAdUnifiedDelegate> delegate,
+                                                  const QORExposureConfig& exposureConfig) {
+    return facade.showAd(spot, QORAdPresentationContext::viewController(std::move(controller)), std::move(delegate),
+                         exposureConfig);
+}
+
+// The show behind every named method that takes a view. The name differs from showOver on purpose,
+// so that each method says which kind of place it presents in.
+std::shared_ptr<QORAdPresentationHandle> showInside(QORAdNative& facade, const QORAdSpot& spot,
+                                                    std::shared_ptr<platform::ui::View> view,
+                                                    std::weak_ptr<QORAdUnifiedDelegate> delegate,
+                                                    const QORExposureConfig& exposureConfig) {
+    return facade.showAd(spot, QORAdPresentationContext::view(std::move(view)), std::move(delegate), exposureConfig);
+}
+
+}  // namespace
 
 // The facade shares ownership, so the SDK object lives at least as long as the facade does. The
 // pointer must not be null: the load, show and destroy calls dereference it without a check, and
@@ -22,11 +50,34 @@
     sdk_->loadAdSpot(spot, format, std::move(delegate), std::move(completion));
 }
 
-// std::nullopt stands for "no format given", and {} makes an empty weak_ptr that locks to null, so
-// the completion alone reports the result.
+// The loads without a delegate. Each calls the method of the same name that takes one, so the ad
+// type of a format is written only there and the two forms cannot ask for different ads.
 void QORAdNative::loadAd(const QORAdSpot& spot, Completion completion) {
-    load(spot, std::nullopt, {}, std::move(completion));
-}
+    loadAd(spot, noDelegate(), std::move(completion));
+}
+void QORAdNative::preLoadSplashAd(const QORAdSpot& spot, Completion completion) {
+    preLoadSplashAd(spot, noDelegate(), std::move(completion));
+}
+void QORAdNative::loadInterstitialAd(const QORAdSpot& spot, Completion completion) {
+    loadInterstitialAd(spot, noDelegate(), std::move(completion));
+}
+void QORAdNative::loadRewardVideoAd(const QORAdSpot& spot, Completion completion) {
+    loadRewardVideoAd(spot, noDelegate(), std::move(completion));
+}
+void QORAdNative::loadBannerAd(const QORAdSpot& spot, Completion completion) {
+    loadBannerAd(spot, noDelegate(), std::move(completion));
+}
+void QORAdNative::preLoadNativeExpressAd(const QORAdSpot& spot, Completion completion) {
+    preLoadNativeExpressAd(spot, noDelegate(), std::move(completion));
+}
+void QORAdNative::loadFullScreenVideoAd(const QORAdSpot& spot, Completion completion) {
+    loadFullScreenVideoAd(spot, noDelegate(), std::move(completion));
+}
+void QORAdNative::loadPosterAd(const QORAdSpot& spot, Completion completion) {
+    loadPosterAd(spot, noDelegate(), std::move(completion));
+}
+
+// std::nullopt stands for "no format given", which leaves the choice to the spot's own.
 // A weak_ptr keeps nothing alive: the host must hold its own shared_ptr to the delegate until the
 // load ends, or the delegate is gone by the time there is something to tell it.
 void QORAdNative::loadAd(const QORAdSpot& spot, std::weak_ptr<QORAdUnifiedDelegate> delegate, Completion completion) {
@@ -34,54 +85,33 @@
 }
 // The format is fixed by the method and the spot's own is not compared with it here, so a spot set
 // up for another format is still sent on as a splash load.
-void QORAdNative::preLoadSplashAd(const QORAdSpot& spot, Completion completion) {
-    load(spot, QORAdType::splash, {}, std::move(completion));
-}
 void QORAdNative::preLoadSplashAd(const QORAdSpot& spot, std::weak_ptr<QORAdUnifiedDelegate> delegate,
                                   Completion completion) {
     load(spot, QORAdType::splash, std::move(delegate), std::move(completion));
 }
-void QORAdNative::loadInterstitialAd(const QORAdSpot& spot, Completion completion) {
-    load(spot, QORAdType::interstitial, {}, std::move(completion));
-}
 void QORAdNative::loadInterstitialAd(const QORAdSpot& spot, std::weak_ptr<QORAdUnifiedDelegate> delegate,
                                      Completion completion) {
     load(spot, QORAdType::interstitial, std::move(delegate), std::move(completion));
 }
 // The method says RewardVideo while the enumerator is rewardedVideo; both mean the same format.
-void QORAdNative::loadRewardVideoAd(const QORAdSpot& spot, Completion completion) {
-    load(spot, QORAdType::rewardedVideo, {}, std::move(completion));
-}
 void QORAdNative::loadRewardVideoAd(const QORAdSpot& spot, std::weak_ptr<QORAdUnifiedDelegate> delegate,
                                     Completion completion) {
     load(spot, QORAdType::rewardedVideo, std::move(delegate), std::move(completion));
 }
-void QORAdNative::loadBannerAd(const QORAdSpot& spot, Completion completion) {
-    load(spot, QORAdType::banner, {}, std::move(completion));
-}
 void QORAdNative::loadBannerAd(const QORAdSpot& spot, std::weak_ptr<QORAdUnifiedDelegate> delegate,
                                Completion completion) {
     load(spot, QORAdType::banner, std::move(delegate), std::move(completion));
 }
 // The express name has no ad type of its own in this call: it loads as plain native.
-void QORAdNative::preLoadNativeExpressAd(const QORAdSpot& spot, Completion completion) {
-    load(spot, QORAdType::native, {}, std::move(completion));
-}
 void QORAdNative::preLoadNativeExpressAd(const QORAdSpot& spot, std::weak_ptr<QORAdUnifiedDelegate> delegate,
                                          Completion completion) {
     load(spot, QORAdType::native, std::move(delegate), std::move(completion));
 }
 // Asks for fullScreenVideo, which is a separate ad type from video. No method here passes video,
 // so loadAd, which names no format, is the only call that leaves room for it.
-void QORAdNative::loadFullScreenVideoAd(const QORAdSpot& spot, Completion completion) {
-    load(spot, QORAdType::fullScreenVideo, {}, std::move(completion));
-}
 void QORAdNative::loadFullScreenVideoAd(const QORAdSpot& spot, std::weak_ptr<QORAdUnifiedDelegate> delegate,
                                         Completion completion) {
     load(spot, QORAdType::fullScreenVideo, std::move(delegate), std::move(completion));
-}
-void QORAdNative::loadPosterAd(const QORAdSpot& spot, Completion completion) {
-    load(spot, QORAdType::poster, {}, std::move(completion));
 }
 void QORAdNative::loadPosterAd(const QORAdSpot& spot, std::weak_ptr<QORAdUnifiedDelegate> delegate,
                                Completion completion) {
@@ -98,13 +128,12 @@
     return sdk_->showAd(spot, context, std::move(delegate), exposureConfig);
 }
 
-// The controller is moved into a temporary context that lives until showAd returns; whatever needs
-// the place after that must hold its own copy.
+// Splash is the one named show with both kinds of place: over a controller here, inside a view in
+// the overload below.
 std::shared_ptr<QORAdPresentationHandle> QORAdNative::showSplashAd(
     const QORAdSpot& spot, std::shared_ptr<platform::ui::ViewController> controller,
     std::weak_ptr<QORAdUnifiedDelegate> delegate, const QORExposureConfig& exposureConfig) {
-    return showAd(spot, QORAdPresentationContext::viewController(std::move(controller)), std::move(delegate),
-                  exposureConfig);
+    return showOver(*this, spot, std::move(controller), std::move(delegate), exposureConfig);
 }
 
 // Differs from the overload above only in the type of the place, so a literal nullptr as second
@@ -113,7 +142,7 @@
                                                                    std::shared_ptr<platform::ui::View> view,
                                                                    std::weak_ptr<QORAdUnifiedDelegate> delegate,
                                                                    const QORExposureConfig& exposureConfig) {
-    return showAd(spot, QORAdPresentationContext::view(std::move(view)), std::move(delegate), exposureConfig);
+    return showInside(*this, spot, std::move(view), std::move(delegate), exposureConfig);
 }
 
 // Accepts a controller only; a host that has just a view must go through showAd with a view
@@ -121,15 +150,13 @@
 std::shared_ptr<QORAdPresentationHandle> QORAdNative::showInterstitialAd(
     const QORAdSpot& spot, std::shared_ptr<platform::ui::ViewController> controller,
     std::weak_ptr<QORAdUnifiedDelegate> delegate, const QORExposureConfig& exposureConfig) {
-    return showAd(spot, QORAdPresentationContext::viewController(std::move(controller)), std::move(delegate),
-                  exposureConfig);
+    return showOver(*this, spot, std::move(controller), std::move(delegate), exposureConfig);
 }
 
 std::shared_ptr<QORAdPresentationHandle> QORAdNative::showRewardVideoAd(
     const QORAdSpot& spot, std::shared_ptr<platform::ui::ViewController> controller,
     std::weak_ptr<QORAdUnifiedDelegate> delegate, const QORExposureConfig& exposureConfig) {
-    return showAd(spot, QORAdPresentationContext::viewController(std::move(controller)), std::move(delegate),
-                  exposureConfig);
+    return showOver(*this, spot, std::move(controller), std::move(delegate), exposureConfig);
 }
 
 // Shows what loadFullScreenVideoAd loads, despite the shorter name. The body equals that of the
@@ -138,8 +165,7 @@
 std::shared_ptr<QORAdPresentationHandle> QORAdNative::showFullVideoAd(
     const QORAdSpot& spot, std::shared_ptr<platform::ui::ViewController> controller,
     std::weak_ptr<QORAdUnifiedDelegate> delegate, const QORExposureConfig& exposureConfig) {
-    return showAd(spot, QORAdPresentationContext::viewController(std::move(controller)), std::move(delegate),
-                  exposureConfig);
+    return showOver(*this, spot, std::move(controller), std::move(delegate), exposureConfig);
 }
 
 // Banner, native and poster shows take a view, as these ads sit inside the host's layout. The spot
@@ -148,21 +174,21 @@
                                                                    std::shared_ptr<platform::ui::View> view,
                                                                    std::weak_ptr<QORAdUnifiedDelegate> delegate,
                                                                    const QORExposureConfig& exposureConfig) {
-    return showAd(spot, QORAdPresentationContext::view(std::move(view)), std::move(delegate), exposureConfig);
+    return showInside(*this, spot, std::move(view), std::move(delegate), exposureConfig);
 }
 
 std::shared_ptr<QORAdPresentationHandle> QORAdNative::showNativeExpressAd(const QORAdSpot& spot,
                                                                           std::shared_ptr<platform::ui::View> view,
                                                                           std::weak_ptr<QORAdUnifiedDelegate> delegate,
                                                                           const QORExposureConfig& exposureConfig) {
-    return showAd(spot, QORAdPresentationContext::view(std::move(view)), std::move(delegate), exposureConfig);
+    return showInside(*this, spot, std::move(view), std::move(delegate), exposureConfig);
 }
 
 std::shared_ptr<QORAdPresentationHandle> QORAdNative::showPosterAd(const QORAdSpot& spot,
                                                                    std::shared_ptr<platform::ui::View> view,
                                                                    std::weak_ptr<QORAdUnifiedDelegate> delegate,
                                                                    const QORExposureConfig& exposureConfig) {
-    return showAd(spot, QORAdPresentationContext::view(std::move(view)), std::move(delegate), exposureConfig);
+    return showInside(*this, spot, std::move(view), std::move(delegate), exposureConfig);
 }
 
 // Works by spot and needs no handle. Since facades made from one SDK object all forward to it, a
